The array tests for the Variant helpers mostly exercise the easy side of the bounds. Refused access is tried only by reading past a high bound or with the wrong number of indexes, so a negative index, a column outside its row, or a write outside the array could go wrong without any test failing. Freshly created arrays are also checked for Empty in too few places. Please make the tests pin down these cases for one- and two-dimensional arrays, including that a refused write leaves the array as it was. The helpers themselves should stay as they are.

The array checks lean on one direction of failure. For the one-dimensional array, the out-of-range element access is `VarArrayGet(a, 3)`, one past the high bound 2. For the two-dimensional array it is `VarArrayGet(a, 2, 0)`, one row past the high bound 1, plus a single index where two are needed. These are all reads, and none of them uses a negative index. The header promises more than that: it describes `VarArrayGet` and `VarArrayPut` together as bounds-checked element access where a bad index raises `VariantError`.

The column case matters most to me. `VarArray2D` keeps its cells in one `QVariantList` and has a private `index(int i, int j)`, so a pair of indexes is probably turned into a single position, row by row. With 2 rows and 3 columns, row 0 and column 3 would become 0 * 3 + 3 = 3, which is the position of row 1, column 0. Row 1 and column -1 would become 1 * 3 - 1 = 2, the position of row 0, column 2. A check on the combined position alone would accept both. It would still refuse row 2, column 0, because that gives 6 and there are only 6 cells, numbered 0 to 5.

So under the present checks, an implementation with that mistake could return an Empty value for `VarArrayGet(a, 0, 3)` and the text "host" for `VarArrayGet(a, 1, -1)`, and these tests would not notice. With the new checks, both calls must raise `VariantError`. I also try row -1, so that each of the two indexes is tested below its low bound. I expect the program to satisfy all of this already, since the header states it; the point is to make a regression visible.

Writes deserve the same treatment, because a bad write does more harm than a bad read. For the one-dimensional array I try indexes -1 and 3 with `VarArrayPut`, and afterwards the bounds must still be 0 and 2 and the elements must still be "u", 3 and "x". That catches a write that appends at index 3 instead of refusing, and one that changes an element before it throws. For the two-dimensional array I read back exactly the two cells that the wrong columns would land on: row 1, column 0 must still be Empty and row 0, column 2 must still be "host". The two high bounds must also be unchanged.

The checks on created arrays have a smaller gap. The comment says that `VarArrayCreate(3)` gives elements 0 to 3, each Empty, but only element 0 is looked at. A loop over 0 to 3 covers what the comment claims, and index 4 must be refused, which confirms that the argument is the high bound. The loop still includes element 0, so nothing checked today is lost. The two-dimensional array gets a similar loop over its cells before the first value is stored, along with its low bounds, which must be 0 for both dimensions.

The array made with -1 is the edge case where the high bound lies below the low bound. Today only its high bound of -1 is checked. I give it a name so that I can also check its low bound and show that index 0, normally the first valid one, is refused for reading and writing. It has to be a non-const `Variant`, because `VarArrayPut` takes its first argument by non-const reference.

I considered testing `VarArray2D::At` and `VarArray2D::Set` directly, since the position is computed in that class. The header does not say what those members do with a bad index, however, while it does say so for the free functions. Going through `VarArrayGet` and `VarArrayPut` tests the documented contract and leaves the class free to change inside.

I also leave out a single-index write to a two-dimensional array. The read is already refused by an existing check and the write probably is too, but that is a question of the number of dimensions rather than of bounds. The checks for copies that follow still work, because the refused writes must leave `a` unchanged, and the cell at row 0, column 0 is never a target of them.

@@ -37,14 +37,32 @@
     VarArrayPut(a, QStringLiteral("x"), 2);
     EXPECT_EQ(VarToStr(VarArrayGet(a, 2)), QStringLiteral("x"));
     EXPECT_THROW(VarArrayGet(a, 3), VariantError);
+    // An index below the low bound is refused too. Writes are held to the same bounds, and a
+    // refused write neither grows the array nor touches its elements.
+    EXPECT_THROW(VarArrayGet(a, -1), VariantError);
+    EXPECT_THROW(VarArrayPut(a, QStringLiteral("y"), -1), VariantError);
+    EXPECT_THROW(VarArrayPut(a, QStringLiteral("y"), 3), VariantError);
+    EXPECT_EQ(VarArrayLowBound(a, 1), 0);
+    EXPECT_EQ(VarArrayHighBound(a, 1), 2);
+    EXPECT_EQ(VarToStr(VarArrayGet(a, 0)), QStringLiteral("u"));
+    EXPECT_EQ(VarArrayGet(a, 1).toInt(), 3);
+    EXPECT_EQ(VarToStr(VarArrayGet(a, 2)), QStringLiteral("x"));
     EXPECT_THROW(VarArrayHighBound(a, 2), VariantError);
 
     // The argument is the high bound, not the count: 3 gives elements 0 to 3, each Empty, and -1
     // gives no elements.
     const Variant created = VarArrayCreate(3);
     EXPECT_EQ(VarArrayHighBound(created, 1), 3);
-    EXPECT_TRUE(VarIsEmpty(VarArrayGet(created, 0)));
-    EXPECT_EQ(VarArrayHighBound(VarArrayCreate(-1), 1), -1);
+    for (int i = 0; i <= 3; ++i) {
+        EXPECT_TRUE(VarIsEmpty(VarArrayGet(created, i))) << "element " << i;
+    }
+    EXPECT_THROW(VarArrayGet(created, 4), VariantError);
+    // Without elements no index is valid, not even the low bound.
+    Variant none = VarArrayCreate(-1);
+    EXPECT_EQ(VarArrayLowBound(none, 1), 0);
+    EXPECT_EQ(VarArrayHighBound(none, 1), -1);
+    EXPECT_THROW(VarArrayGet(none, 0), VariantError);
+    EXPECT_THROW(VarArrayPut(none, QStringLiteral("x"), 0), VariantError);
 }
 
 TEST(Variant, TwoDimensionalArrays)
@@ -54,6 +72,13 @@
     EXPECT_EQ(VarArrayDimCount(a), 2);
     EXPECT_EQ(VarArrayHighBound(a, 1), 1);
     EXPECT_EQ(VarArrayHighBound(a, 2), 2);
+    EXPECT_EQ(VarArrayLowBound(a, 1), 0);
+    EXPECT_EQ(VarArrayLowBound(a, 2), 0);
+    for (int i = 0; i <= 1; ++i) {
+        for (int j = 0; j <= 2; ++j) {
+            EXPECT_TRUE(VarIsEmpty(VarArrayGet(a, i, j))) << "cell " << i << ", " << j;
+        }
+    }
     VarArrayPut(a, QStringLiteral("host"), 0, 2);
     VarArrayPut(a, 211, 1, 2);
     EXPECT_EQ(VarToStr(VarArrayGet(a, 0, 2)), QStringLiteral("host"));
@@ -63,6 +88,19 @@
     // well.
     EXPECT_THROW(VarArrayGet(a, 2, 0), VariantError);
     EXPECT_THROW(VarArrayGet(a, 0), VariantError);
+    // Each index is held to its own bounds: counted row by row, column 3 of row 0 would be cell
+    // 1, 0 and column -1 of row 1 would be cell 0, 2, yet both are refused.
+    EXPECT_THROW(VarArrayGet(a, 0, 3), VariantError);
+    EXPECT_THROW(VarArrayGet(a, 1, -1), VariantError);
+    EXPECT_THROW(VarArrayGet(a, -1, 0), VariantError);
+    EXPECT_THROW(VarArrayPut(a, QStringLiteral("y"), 0, 3), VariantError);
+    EXPECT_THROW(VarArrayPut(a, QStringLiteral("y"), 1, -1), VariantError);
+    EXPECT_THROW(VarArrayPut(a, QStringLiteral("y"), 2, 0), VariantError);
+    // The refused writes left the bounds and those two cells as they were.
+    EXPECT_EQ(VarArrayHighBound(a, 1), 1);
+    EXPECT_EQ(VarArrayHighBound(a, 2), 2);
+    EXPECT_TRUE(VarIsEmpty(VarArrayGet(a, 1, 0)));
+    EXPECT_EQ(VarToStr(VarArrayGet(a, 0, 2)), QStringLiteral("host"));
     EXPECT_THROW(VarArrayHighBound(Variant(5), 1), VariantError);
     // Copies are values: changing one leaves the other.
     Variant b = a;
